The rules that decide which compilation of the quick route a CPU gets are hard to read and easy to break. The AVX2 check mixes bit numbers, masks and two styles of test. Nothing says that XGETBV may run only after the OSXSAVE test. The preference order of the routes is explained at the selection loop, not at the table where a new route would be entered.

Please make the CPU requirements, the order of the checks and the order of the table plain to whoever adds or changes a route. Every CPU must keep the route it gets today.

This code has no screen output to improve, so the text that matters is what a maintainer reads when touching route selection. Today avx2_supported declares each group of bit constants just before testing it, so the full list of requirements has to be gathered from the whole function body. The comment above it names the features in prose, while the numbers sit further down. A mistake here is costly, because a wrong yes sends a CPU into instructions that it does not have.

The tests themselves are also uneven. POPCNT, OSXSAVE, BMI1, AVX2 and BMI2 are each compared with zero and joined by ||, the XCR0 state is compared with its whole mask, and LZCNT is tested with != 0 in the return statement. All of these are correct, but the reader has to work out three shapes of the same question. I want one shape, a small has_all function that returns (reported & needed) == needed, and one mask for each register, with every bit labelled where it is defined.

There is also an ordering rule that the present comments leave out. XGETBV raises an invalid-opcode fault unless the operating system has enabled it, and OSXSAVE is the bit that reports this. The code already tests OSXSAVE first, so it is safe, but the comment on XGETBV explains only what bits 1 and 2 of XCR0 mean. Someone who regroups the checks could move the instruction upwards without any warning, so the comment should give the reason for the order.

I considered taking the bit names from cpuid.h, which is already included for __get_cpuid. I prefer local masks, because the set of names and their spelling probably differ between compilers and their versions, and a mask per register is what has_all needs anyway. I also considered the compiler's own CPU-feature builtin, but that would replace the detection logic, and I would then have to prove again that the answers agree. Rewriting the same bits keeps the question small.

Two values of ECX from leaf 1 show that the result holds. With 0x00800000, POPCNT is set and OSXSAVE is clear: the present condition returns false on its second half, and the new mask 0x08800000 leaves 0x00800000, which is not the whole mask, so the answer is false again and XGETBV is not reached. With 0x08800000 both forms go on to XGETBV. In leaf 7 the needed EBX bits add up to 0x128. A value of 0x28 lacks BMI2 and is refused both ways, while 0x128 passes both ways.

The comparison with the whole mask is the detail to get right. If has_all tested for a non-zero result instead, 0x28 would pass the leaf 7 check although BMI2 is missing. The early returns keep their order as well: leaf 1, then XCR0, then leaf 7, then the extended leaf, and a leaf that __get_cpuid cannot read still means that the route is unsupported.

The table needs its own sentence. Its comment says only why baseline comes first, and the rule that a later supported entry wins stands above detect. Someone who enters a third route reads the table first, so the preference order belongs there, and detect can then say in one line what it returns. I also want the opening comment to list what a new compilation needs in this file, and the AVX2 declaration to say that its read_line depends on avx2_supported. The loop in detect can stay as it is, since it already does what the table comment will promise.

No caller should notice any of this: the route names, their order and the functions behind them do not change. The tests already go through quick_routes and check that the selected route is one of the entries, and that should keep passing. The masks cannot be reached from outside, so a new unit test could not feed them made-up register values. What deserves care in review is each bit number against its label, and the position of XGETBV after the first check.

@@ -1,4 +1,7 @@
 // Picks the quick route's compilation for this CPU, once, on first use.
+//
+// A further compilation needs three things here: a declaration of its read_line, a function that
+// tells whether this CPU can run it, and an entry in all_routes, placed by preference.
 #include "csv_fast.h"
 
 #include <cstring>
@@ -14,6 +17,7 @@
 }  // namespace quick_route_baseline
 
 #if MINT_QUICK_ROUTE_AVX2
+// To be called only where avx2_supported returns true.
 namespace quick_route_avx2 {
 fast_line read_line(const char* line, size_t length, uuid_hash_data* record);
 }  // namespace quick_route_avx2
@@ -26,30 +30,36 @@
 }
 
 #if MINT_QUICK_ROUTE_AVX2
-// AVX2 with the operating system saving its registers, BMI1, BMI2, POPCNT
-// and LZCNT, as the AVX2 compilation is built for.
+// What the AVX2 compilation is built for, as one mask for each register that reports it.
+constexpr unsigned leaf_1_ecx_needs = (1u << 23)     // POPCNT
+                                      | (1u << 27);  // OSXSAVE: XGETBV may be used
+constexpr unsigned xcr0_needs = (1u << 1)     // the operating system saves the SSE registers
+                                | (1u << 2);  // and the AVX registers
+constexpr unsigned leaf_7_ebx_needs = (1u << 3)     // BMI1
+                                      | (1u << 5)   // AVX2
+                                      | (1u << 8);  // BMI2
+constexpr unsigned extended_leaf_ecx_needs = 1u << 5;  // LZCNT
+
+// Every needed bit must be set, not just one of them.
+constexpr bool has_all(unsigned reported, unsigned needed) {
+    return (reported & needed) == needed;
+}
+
 bool avx2_supported() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned popcnt_bit = 1u << 23, osxsave_bit = 1u << 27;
-    if ((ecx & popcnt_bit) == 0 || (ecx & osxsave_bit) == 0) return false;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !has_all(ecx, leaf_1_ecx_needs)) return false;
+    // XGETBV with ECX 0 reads XCR0. It faults where OSXSAVE is clear, so it must stay behind the
+    // check above.
     unsigned xcr0_low = 0, xcr0_high = 0;
-    // XGETBV with ECX 0 reads XCR0; its bits 1 and 2 (0x6) are set when the operating system saves
-    // the SSE and AVX registers.
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    constexpr unsigned sse_and_avx_state = 0x6;
-    if ((xcr0_low & sse_and_avx_state) != sse_and_avx_state) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned bmi1_bit = 1u << 3, avx2_bit = 1u << 5, bmi2_bit = 1u << 8;
-    if ((ebx & bmi1_bit) == 0 || (ebx & avx2_bit) == 0 || (ebx & bmi2_bit) == 0) return false;
-    // LZCNT is reported in the extended leaf, in ECX bit 5.
-    if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) return false;
-    constexpr unsigned lzcnt_bit = 1u << 5;
-    return (ecx & lzcnt_bit) != 0;
+    if (!has_all(xcr0_low, xcr0_needs)) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !has_all(ebx, leaf_7_ebx_needs)) return false;
+    return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && has_all(ecx, extended_leaf_ecx_needs);
 }
 #endif
 
-// Baseline comes first so that detect always has a route that runs.
+// In rising order of preference: detect takes the last entry that this CPU supports. Baseline
+// comes first so that detect always has a route that runs.
 constexpr quick_route all_routes[] = {
     {"baseline", quick_route_baseline::read_line, always_supported},
 #if MINT_QUICK_ROUTE_AVX2
@@ -57,8 +67,7 @@
 #endif
 };
 
-// A later supported entry replaces an earlier one, so the last supported route wins: with AVX2
-// built in and supported, "avx2".
+// The last route in all_routes that this CPU supports.
 const quick_route* detect() {
     const quick_route* best = &all_routes[0];
     for (const quick_route& route : all_routes) {
